The focus tests leave several documented promises of ManterFoco unchecked. Add cases for these: controls that share a name, a view left with no stop, a rebuild that gives the focus itself, a fallback given while the replacement is disabled, a waited-for control that never returns, and a wait that began with a click. Cover also what makes a control's key the same or different, Tab after a rebuild, and a few more row changes. A regression in any of these would let a key act on a control nobody aimed at. No existing check may be weakened.

ManterFoco exists so that a key pressed after a rebuild never reaches a control the person did not aim at. Its header makes a list of promises about where the focus lands, and some of them have no check behind them here. The risk is quiet: the guard could break one of these promises and the tests would still pass, while a person pressing Space triggers the wrong button. So I want each unchecked promise turned into a concrete case, written with the stage and view that these tests already use.

The first gap is in the helper itself. `botao(nome)` walks the buttons of a name and returns the first one that is not an old, explicitly hidden one. With two buttons called "x" in the row, the second cannot be reached at all. Yet the header says the guard remembers a control's order among the stops with the same key, which only matters when names repeat. No case can touch that behaviour until the helper can name the second button.

I give `botao` a second parameter, `qual`, defaulting to 0. The filter on hidden buttons stays as it is, and only a button that passes it counts down `qual`. A call with a name alone therefore still gets the first match. A separate helper returning a list would also work, but it would repeat the same delicate visibility condition, and two copies of that condition could drift apart.

For the repeated names I start from the row a, x, x, c and choose the new rows so that place and order disagree. With the second "x" focused, it is third in the row. After a rebuild to x, x, a, c, the third button is "a", and the second "x" is now second in the row. A guard that went by place would land on "a", and one that ignored the order would land on the first "x"; the case accepts only `botao(u"x"_s, 1)`. Under the present helper, `botao(u"x"_s)` gives the first "x" in both rows, so this expectation cannot even be written.

The mirror case focuses the first "x", second in the row, and rebuilds to c, a, x, x. The second button is then "a", so a guard going by place fails again, and one that always took the last of the same key fails too. Both cases run as data rows of one test, because only the index and the new row differ between them.

The same thinking gives three more rows for `ondeFica`. In one, "b" is focused and a new "z" arrives in front, so the second button is now "a" while the right answer is still "b". In another, the first button goes and "b" stands at its place. In the last, the focused button goes after a click, and its neighbour must receive the focus with the mouse reason, so that no ring appears. That function already compares the landing place and the reason, so these rows need no new code.

The key deserves a direct test, since `chaveDe` is public and every restoration by name depends on it. I do not compare it with a literal text, because the header promises what the key is made of, not how it is written. I check that it stays equal for "b" across a rebuild that changes its neighbours, and that it differs for another name. I also check that it differs between a `QLineEdit` and a `Botao` of the same name, and between two buttons of the same name inside differently named parents.

The nearest existing case to an emptied view is the row where no button is left and the field above the row takes the focus. It stops short of the last step the header describes, where the view itself takes the focus. Hiding `campo` before rebuilding to an empty row leaves no stop at all, so the focus must rest on `vista`. The case also counts focus events on the outside button and presses Space, because a focus that passes through the outside and comes back would be a failure as well.

A rebuild that gives the focus itself needs a small hook, because the guard lives inside `montar`. I add a member `tomaOFoco` naming the button that takes the focus while the row is being built. The button is shown before `setFocus` is called, since Qt does not make a hidden widget the focus widget at once, and a widget just added to a layout is probably only shown later. The case uses `Qt::ShortcutFocusReason`, a reason different from the Tab that brought the focus to "b". If the guard overrode the rebuild's choice, either the place or the reason would give it away.

The waiting test, `desligadoEsperaSerLigado`, focuses "b" only with `Qt::TabFocusReason` and expects that same reason at the end. A guard that always handed the focus back as if the keyboard had brought it would pass, and would draw a ring after a click. I run the test with both reasons: with the mouse row, the control is focused with `Qt::MouseFocusReason` and must report that value once it is enabled again. The Tab row keeps today's check intact. The comment's promise of a ring becomes one about the reason, as the ring is no longer right for both rows.

Two endings of a wait are also missing. When a fallback is given and the replacement is disabled, the header puts the fallback ahead of waiting. So `campo` must get the focus at once, no stand-in may remain, and a later rebuild with "b" enabled must not pull the focus back. I count focus-out events on the field for that last part, because a focus that leaves and returns would look right at the end.

The other ending is a wait for a control that never returns: "b" is disabled, then the next rebuild has only "a" and "c". The header says a stop of the view gets the focus, but it does not spell out how the remembered place carries over from one rebuild to the next. I therefore accept any of `campo`, "a" or "c", and I insist that the focus stays there after the events settle, that the stand-in is gone and that the outside button was never entered. That pins the promise without turning an implementation detail into a requirement.

Space is not the only key that matters. After a rebuild, Tab should go on from the new "b" to the new "c", and Shift+Tab should come back through "b" to "a". I let the events settle first, so that the new buttons are shown and can be tabbed to. This is partly Qt's own focus chain, but it is what the person actually feels, and a focus left on a stand-in or on an old button would break it.

The remaining care is about old buttons. `montar` hides them and schedules their deletion, and they may still be children of the view when a check runs, so every new case looks buttons up through `botao`, which skips them. The view's own defaults do not change: `tomaOFoco` starts empty, and no button in these tests has an empty name, so rebuilds that do not set it behave as before.

@@ -4,8 +4,9 @@
 // focus of a hidden control), in an active window. Where the focus lands for each kind of
 // change, with the reason it had come for; a control that stays and one outside are not
 // touched; a disabled replacement gets it back once enabled, also when the view around it is
-// made again; and a key pressed after the rebuild acts on what the focus landed on, never
-// outside.
+// made again, unless a fallback took it or the person moved on; controls of one name are told
+// apart by their order; a focus the rebuild itself gives stands; and a key pressed after the
+// rebuild acts on what the focus landed on, or goes on from there, never outside.
 #include "support/ambiente_teste.h"
 #include "ui/controles/botao.h"
 #include "ui/controles/fontes.h"
@@ -46,6 +47,7 @@
     QHBoxLayout* fileira = new QHBoxLayout;
     QStringList apertos;
     QWidget* reserva = nullptr;
+    QString tomaOFoco; // the button montar() itself gives the focus to, when named
 
     VistaQueRefaz() {
         campo->setObjectName(u"campo"_s);
@@ -78,11 +80,18 @@
             auto* b = new Botao({.texto = nome, .aoTocar = acao});
             b->setObjectName(nome);
             fileira->addWidget(b);
+            if (nome == tomaOFoco) {
+                b->show(); // a hidden control would not have the focus yet
+                b->setFocus(Qt::ShortcutFocusReason);
+            }
         }
     }
-    Botao* botao(const QString& nome) const {
+    // The button of that name now in the row, not one on its way out; of several, the one
+    // `qual` places after the first.
+    Botao* botao(const QString& nome, int qual = 0) const {
         for (Botao* b : findChildren<Botao*>(nome))
-            if (!b->isHidden() || !b->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            if ((!b->isHidden() || !b->testAttribute(Qt::WA_WState_ExplicitShowHide)) &&
+                qual-- == 0)
                 return b;
         return nullptr;
     }
@@ -130,16 +139,52 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registrarFontes(); }
+    void chaveDoControle();
     void ondeFica_data();
     void ondeFica();
+    void semParadasFicaNaParte();
+    void repetidosPelaOrdem_data();
+    void repetidosPelaOrdem();
+    void tabSegueDali();
+    void desligadoEsperaSerLigado_data();
     void desligadoEsperaSerLigado();
     void esperaAcabaQuandoAPessoaSai();
+    void reservaEmVezDeEsperar();
+    void esperaDeQuemNaoVolta();
     void quemFicaNaoEhTocado();
+    void focoDadoPorQuemRefaz();
     void focoForaNaoEhTocado();
     void aninhados();
     void esperaPassaAQuemEnvolve_data();
     void esperaPassaAQuemEnvolve();
 };
+
+void TestManterFoco::chaveDoControle() {
+    // The key is the same across rebuilds, wherever the control lands in the row, and tells
+    // apart controls that differ by name, by class or by the named views around them.
+    Palco p;
+    const QString chave = ManterFoco::chaveDe(p.vista->botao(u"b"_s), p.vista);
+    QVERIFY(chave != ManterFoco::chaveDe(p.vista->botao(u"a"_s), p.vista));
+    p.vista->montar({u"c"_s, u"b"_s});
+    QCOMPARE(ManterFoco::chaveDe(p.vista->botao(u"b"_s), p.vista), chave);
+
+    QWidget parte;
+    auto* campo = new QLineEdit(&parte);
+    campo->setObjectName(u"b"_s);
+    auto* solto = new Botao({.texto = u"b"_s}, &parte);
+    solto->setObjectName(u"b"_s);
+    QVERIFY(ManterFoco::chaveDe(campo, &parte) != ManterFoco::chaveDe(solto, &parte));
+
+    auto* um = new QWidget(&parte);
+    um->setObjectName(u"um"_s);
+    auto* outro = new QWidget(&parte);
+    outro->setObjectName(u"outro"_s);
+    auto* noUm = new Botao({.texto = u"b"_s}, um);
+    noUm->setObjectName(u"b"_s);
+    auto* noOutro = new Botao({.texto = u"b"_s}, outro);
+    noOutro->setObjectName(u"b"_s);
+    QVERIFY(ManterFoco::chaveDe(noUm, &parte) != ManterFoco::chaveDe(noOutro, &parte));
+}
 
 void TestManterFoco::ondeFica_data() {
     QTest::addColumn<QString>("focado");
@@ -167,6 +212,15 @@
     QTest::newRow("gone, with a fallback")
         << u"b"_s << int(Qt::TabFocusReason) << QStringList{u"a"_s, u"c"_s} << false << true
         << u"campo"_s;
+    QTest::newRow("one more before it")
+        << u"b"_s << int(Qt::TabFocusReason) << QStringList{u"z"_s, u"a"_s, u"b"_s, u"c"_s}
+        << false << false << u"b"_s;
+    QTest::newRow("gone, the first: its place")
+        << u"a"_s << int(Qt::TabFocusReason) << QStringList{u"b"_s, u"c"_s} << false << false
+        << u"b"_s;
+    QTest::newRow("gone, after a click: its place")
+        << u"b"_s << int(Qt::MouseFocusReason) << QStringList{u"a"_s, u"c"_s} << false << false
+        << u"c"_s;
     // The field above the row is the view's first stop.
     QTest::newRow("nothing left") << u"a"_s << int(Qt::TabFocusReason) << QStringList{} << false
                                   << false << u"campo"_s;
@@ -212,11 +266,71 @@
         QCOMPARE(p.vista->apertos, QStringList{esperado});
 }
 
+void TestManterFoco::semParadasFicaNaParte() {
+    // Not one stop left in the view: the view itself has the focus, so a key still does not
+    // act outside it.
+    Palco p;
+    p.vista->campo->hide();
+    Contador noFora;
+    p.fora->installEventFilter(&noFora);
+    p.vista->botao(u"b"_s)->setFocus(Qt::TabFocusReason);
+    p.vista->montar({});
+    QCOMPARE(QApplication::focusWidget(), p.vista);
+    p.assentar();
+    QCOMPARE(QApplication::focusWidget(), p.vista);
+    QVERIFY(p.vista->findChildren<QWidget*>(u"_ancoraDoFoco"_s).isEmpty());
+    QCOMPARE(noFora.entradas, 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(p.aperosFora, 0);
+}
+
+void TestManterFoco::repetidosPelaOrdem_data() {
+    QTest::addColumn<int>("qual");
+    QTest::addColumn<QStringList>("depois");
+    // In both, another button stands now at the old place in the row.
+    QTest::newRow("the first") << 0 << QStringList{u"c"_s, u"a"_s, u"x"_s, u"x"_s};
+    QTest::newRow("the second") << 1 << QStringList{u"x"_s, u"x"_s, u"a"_s, u"c"_s};
+}
+
+void TestManterFoco::repetidosPelaOrdem() {
+    // Two controls of one name have the same key: the order among them tells which it was.
+    QFETCH(int, qual);
+    QFETCH(QStringList, depois);
+    Palco p;
+    p.vista->montar({u"a"_s, u"x"_s, u"x"_s, u"c"_s});
+    p.assentar();
+    p.vista->botao(u"x"_s, qual)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), p.vista->botao(u"x"_s, qual));
+    p.vista->montar(depois);
+    QCOMPARE(QApplication::focusWidget(), p.vista->botao(u"x"_s, qual));
+}
+
+void TestManterFoco::tabSegueDali() {
+    // Tab goes on from where the focus landed, to the neighbours in the new row.
+    Palco p;
+    p.vista->botao(u"b"_s)->setFocus(Qt::TabFocusReason);
+    p.vista->montar({u"a"_s, u"b"_s, u"c"_s});
+    p.assentar();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), p.vista->botao(u"c"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), p.vista->botao(u"b"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), p.vista->botao(u"a"_s));
+}
+
+void TestManterFoco::desligadoEsperaSerLigado_data() {
+    QTest::addColumn<int>("motivo");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason);
+    QTest::newRow("click") << int(Qt::MouseFocusReason);
+}
+
 void TestManterFoco::desligadoEsperaSerLigado() {
     // Pressed, the control is made again disabled while its work runs: nothing else takes the
-    // focus meanwhile, and it has it back once enabled, with the ring.
-    Palco p;
-    p.vista->botao(u"b"_s)->setFocus(Qt::TabFocusReason);
+    // focus meanwhile, and it has it back once enabled, with the reason it had come for.
+    QFETCH(int, motivo);
+    Palco p;
+    p.vista->botao(u"b"_s)->setFocus(Qt::FocusReason(motivo));
     p.vista->montar({u"a"_s, u"b"_s, u"c"_s}, {u"b"_s});
     QWidget* segurando = QApplication::focusWidget();
     QVERIFY(segurando);
@@ -232,7 +346,7 @@
     QCOMPARE(QApplication::focusWidget(), segurando);
     p.vista->montar({u"a"_s, u"b"_s, u"c"_s});
     QCOMPARE(QApplication::focusWidget(), p.vista->botao(u"b"_s));
-    QCOMPARE(motivoDoFoco(p.vista->botao(u"b"_s)), Qt::TabFocusReason);
+    QCOMPARE(motivoDoFoco(p.vista->botao(u"b"_s)), Qt::FocusReason(motivo));
     p.assentar();
     QVERIFY(p.vista->findChildren<QWidget*>(u"_ancoraDoFoco"_s).isEmpty());
 }
@@ -248,6 +362,42 @@
     QVERIFY(p.vista->findChildren<QWidget*>(u"_ancoraDoFoco"_s).isEmpty());
     p.vista->montar({u"a"_s, u"b"_s});
     QCOMPARE(p.onde(), u"fora"_s);
+}
+
+void TestManterFoco::reservaEmVezDeEsperar() {
+    // With a fallback nothing waits for the disabled control: the fallback has the focus at
+    // once, and keeps it when the control is enabled again.
+    Palco p;
+    p.vista->reserva = p.vista->campo;
+    p.vista->botao(u"b"_s)->setFocus(Qt::TabFocusReason);
+    p.vista->montar({u"a"_s, u"b"_s, u"c"_s}, {u"b"_s});
+    QCOMPARE(QApplication::focusWidget(), p.vista->campo);
+    p.assentar();
+    QVERIFY(p.vista->findChildren<QWidget*>(u"_ancoraDoFoco"_s).isEmpty());
+    Contador noCampo;
+    p.vista->campo->installEventFilter(&noCampo);
+    p.vista->montar({u"a"_s, u"b"_s, u"c"_s});
+    QCOMPARE(QApplication::focusWidget(), p.vista->campo);
+    QCOMPARE(noCampo.saidas, 0);
+}
+
+void TestManterFoco::esperaDeQuemNaoVolta() {
+    // The control waited for is gone at the next rebuild: the wait ends on one of the view's
+    // stops, not on the stand-in nor outside.
+    Palco p;
+    const QStringList paradas{u"campo"_s, u"a"_s, u"c"_s};
+    Contador noFora;
+    p.fora->installEventFilter(&noFora);
+    p.vista->botao(u"b"_s)->setFocus(Qt::TabFocusReason);
+    p.vista->montar({u"a"_s, u"b"_s, u"c"_s}, {u"b"_s});
+    QVERIFY2(p.vista->isAncestorOf(QApplication::focusWidget()), qPrintable(p.onde()));
+    p.vista->montar({u"a"_s, u"c"_s});
+    const QString ficou = p.onde();
+    QVERIFY2(paradas.contains(ficou), qPrintable(ficou));
+    p.assentar();
+    QCOMPARE(p.onde(), ficou);
+    QVERIFY(p.vista->findChildren<QWidget*>(u"_ancoraDoFoco"_s).isEmpty());
+    QCOMPARE(noFora.entradas, 0);
 }
 
 void TestManterFoco::quemFicaNaoEhTocado() {
@@ -262,6 +412,22 @@
     QCOMPARE(noCampo.saidas, 0);
     QCOMPARE(noCampo.entradas, 0);
     QCOMPARE(p.vista->campo->text(), u"oi"_s);
+}
+
+void TestManterFoco::focoDadoPorQuemRefaz() {
+    // The rebuild gives the focus to another control itself: that stands, with its own
+    // reason, though the old control's replacement could take it.
+    Palco p;
+    p.vista->botao(u"b"_s)->setFocus(Qt::TabFocusReason);
+    p.vista->tomaOFoco = u"c"_s;
+    p.vista->montar({u"a"_s, u"b"_s, u"c"_s});
+    QCOMPARE(QApplication::focusWidget(), p.vista->botao(u"c"_s));
+    QCOMPARE(motivoDoFoco(p.vista->botao(u"c"_s)), Qt::ShortcutFocusReason);
+    p.assentar();
+    QCOMPARE(p.onde(), u"c"_s);
+    QVERIFY(p.vista->findChildren<QWidget*>(u"_ancoraDoFoco"_s).isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(p.vista->apertos, QStringList{u"c"_s});
 }
 
 void TestManterFoco::focoForaNaoEhTocado() {
